Popups and the developer tools share the main window's browser client, and some of their events are treated as the window's own. When a popup's renderer crashes, the window can lose its page and open the popup's URL instead, and the crash uses up the window's own recovery attempts. A popup going fullscreen also switches the main window to fullscreen. These events should leave the window alone. A popup or tools window whose renderer crashes should get its page back where it is, a limited number of times per process, and every renderer crash should still be reported.

SimpleHandler is the client of more than one browser. OnBeforePopup sets client to this for WOD_NEW_POPUP, so a popup's callbacks arrive at the same object as those of the window's page, and the developer tools use the handler too. The delegate, however, stands for one window with one page. Any callback that forwards to the delegate without passing the browser along therefore has to ask which browser is speaking, and two of them do not.

The serious one is OnRenderProcessTerminated. It reads url from the main frame of whichever browser crashed, increments g_renderer_terminations, and lets ChooseCrashRecovery decide. In the kReopenSameUrl case it calls OnNewTab(url), and the comment there says that OnNewTab replaces the window's browser and detaches this handler. For a popup, that means a healthy page in the main window is thrown away and the popup's URL takes its place.

Take a window whose page is fine and a popup showing a worksheet, with debug mode off. The popup's renderer ends for the first time in the process, so previous is 0 and the recovery is to reopen the same URL. Under the present lines the delegate gets OnNewTab with the worksheet's URL, and the window now shows the worksheet. With the change, the popup reloads, g_renderer_terminations stays 0 and the delegate hears nothing.

The counter spreads the damage further. ChooseCrashRecovery reopens the page for the first two terminations, takes the recovery route from the 3rd to the 19th, and does nothing after that. If a popup has crashed twice, the window's own first crash passes 2 today and goes to the recovery route. After 19 popup crashes it passes 19, and the window stays without a page. I want the window's first crash to pass 0 in both situations, so popup crashes must not touch this counter.

OnFullscreenModeChange has the same flaw in a milder form. Its browser parameter is commented out, and it passes the flag straight to OnSetFullscreen. A video made fullscreen in a popup turns the main window fullscreen, although nothing on the window's page asked for it. Ignoring both the entering and the leaving of another browser keeps the window's state consistent, because the window never sees half of such a pair. The DebugLog line can stay in front of the check.

So I need one answer to the question of whether a browser is the window's own. IsPopup settles it for browsers that the engine opened at a page's request, and it keeps working when the window's browser has closed and a popup has moved to the front of browser_list_. I would not rely on it alone, because its description speaks of a page's request and the developer tools are not opened that way. For them the list decides: the window's browser is the first one recorded, so a browser found at any later position is not the window's.

Two inputs need a deliberate default. A browser that is not in the list at all, and is not a popup, should count as the window's own, because that is how the callbacks treat it today and it gives no evidence of being anything else. A null browser should also count as the window's own, since OnFullscreenModeChange never looks at its argument at present and a caller may pass nothing. The comparison uses IsSame, since two references to one browser need not be the same pointer.

I considered comparing against the browser that the delegate owns, but Delegate has no method that answers this, and adding one would change every window that implements it. A stored identifier in SimpleHandler would need a new member in the class declaration. A small function in the anonymous namespace that takes the list gets the same answer from state the handler already keeps.

Leaving the window alone is only half of the outcome, because a crashed popup would then stay blank. The request handler interface says that the page is gone until the browser navigates or reloads, so browser->Reload() is the natural recovery in place. The recovery route makes no sense here, since it is built on the start page and belongs to the window.

Reloading without a limit would loop on a page that kills its renderer as soon as it loads. The plug-in path already solves this with a process-wide counter and a cap, and I follow that pattern with a separate counter and a cap of 10. The first ten crashes of popups or tools reload, and the eleventh is only reported. Sharing g_renderer_terminations instead would avoid the extra counter, but it would let a looping popup spend the window's attempts, which is the very problem. The declaration of ChooseCrashRecovery describes its argument as the terminations of the process, and in practice it now receives those of windows' own pages, so that wording deserves a follow-up.

The report must survive on both paths. The popup branch returns early, so it sends app_render_crash with the popup's URL itself before returning. ResetProcessCountersForTesting also has to clear the new counter, otherwise the order of tests would decide whether a popup still reloads.

Tests should register two browsers through OnAfterCreated and terminate the second one: it reloads once, the delegate gets no OnNewTab, and a following crash of the first browser still reopens its own URL. Another test should crash the second browser eleven times and expect ten reloads. A fullscreen change from the second browser should not reach OnSetFullscreen, while one from the first should. A popup that is alone in the list, with IsPopup answering true, should also reload rather than call OnNewTab.

@@ -2,10 +2,11 @@
  * Implements the main window's browser client. Each engine callback defined here checks that it
  * runs on the UI thread, and the browser list and the process-wide crash counters are touched only
  * there; the entry points callable from other threads repost themselves to the UI thread, holding
- * a reference to the handler. Popups, load errors and renderer crashes end either in a process
- * message to the page's renderer or in a call to the delegate, which stays reachable until
- * DetachDelegate clears it. The page name is the one member behind a mutex, since GetPageName and
- * SwapPageName may be called from any thread.
+ * a reference to the handler. Popups, load errors and crashes of the window's own renderer end
+ * either in a process message to the page's renderer or in a call to the delegate, which stays
+ * reachable until DetachDelegate clears it. A popup or developer tools whose renderer crashes are
+ * reloaded in place and leave the window alone. The page name is the one member behind a mutex,
+ * since GetPageName and SwapPageName may be called from any thread.
  */
 #include "common/browser/simple_handler.h"
 
@@ -30,10 +31,16 @@
 
 // Process-wide, touched on the UI thread only.
 int g_plugin_crash_reloads = 0;
-// Counts every renderer termination of the process; its value before the increment chooses the
-// recovery.
+// Counts the renderer terminations of windows' own pages in the process; its value before the
+// increment chooses the recovery. Those of popups and developer tools are left out, so they do
+// not use up the window's attempts.
 int g_renderer_terminations = 0;
-
+// Counts the reloads of popups and developer tools after their renderer ended.
+int g_popup_crash_reloads = 0;
+
+// Caps the reloads of crashed popups and developer tools over the life of the process, so that a
+// page that ends its renderer on every load does not reload for ever.
+constexpr int kMaxPopupCrashReloads = 10;
 // Caps plug-in crash reloads over the life of the process; once reached, crashes are only
 // reported.
 constexpr int kMaxPluginCrashReloads = 30;
@@ -69,6 +76,21 @@
   return frame ? frame->GetURL().ToString() : std::string();
 }
 
+// Whether `browser` holds the window's own page, rather than being a popup or developer tools
+// that only share the window's handler. `browsers` is the handler's list, in order of creation.
+bool IsWindowOwnBrowser(const std::list<CefRefPtr<CefBrowser>>& browsers,
+                        const CefRefPtr<CefBrowser>& browser) {
+  if (!browser) return true;
+  // Holds also when the window's browser has closed and a popup is now first in the list.
+  if (browser->IsPopup()) return false;
+  // The window's browser is created first; the developer tools come after it.
+  for (auto it = browsers.begin(); it != browsers.end(); ++it) {
+    if ((*it)->IsSame(browser)) return it == browsers.begin();
+  }
+  // A browser that was never recorded is taken for the window's.
+  return true;
+}
+
 CefRect DesktopRectOf(CefWindowHandle window) {
   const platform::WindowRect r = platform::WidgetScreenRect(window);
   return CefRect(r.x, r.y, r.width, r.height);
@@ -171,9 +193,12 @@
   return previous;
 }
 
-void SimpleHandler::OnFullscreenModeChange(CefRefPtr<CefBrowser> /*browser*/, bool fullscreen) {
+void SimpleHandler::OnFullscreenModeChange(CefRefPtr<CefBrowser> browser, bool fullscreen) {
   CEF_REQUIRE_UI_THREAD();
   DebugLog("OnFullscreenModeChange %d", fullscreen ? 1 : 0);
+  // The window follows its own page only; a popup entering or leaving fullscreen does not
+  // change it.
+  if (!IsWindowOwnBrowser(browser_list_, browser)) return;
   // Only the delegate is told; the handler keeps no fullscreen state of its own.
   if (delegate_) delegate_->OnSetFullscreen(fullscreen);
 }
@@ -205,7 +230,8 @@
   }
   if (target_disposition == WOD_NEW_POPUP) {
     // Popup windows get this handler as their client, so they join browser_list_ and report their
-    // closing to the same delegate.
+    // closing to the same delegate. Their fullscreen changes and renderer crashes are kept from
+    // it, see IsWindowOwnBrowser.
     client = this;
     return false;
   }
@@ -346,10 +372,22 @@
                                               TerminationStatus /*status*/) {
   CEF_REQUIRE_UI_THREAD();
   const std::string url = MainFrameUrl(browser);
-  // Post-increment: the first termination passes 0, the second 1, and so on.
+  if (!IsWindowOwnBrowser(browser_list_, browser)) {
+    // The window's page is not the one that was lost: the popup or the tools get their page back
+    // where they are, and the delegate is not told. Past the cap they stay without a page.
+    if (g_popup_crash_reloads < kMaxPopupCrashReloads) {
+      ++g_popup_crash_reloads;
+      browser->Reload();
+    }
+    // Reported on every crash, also after the cap is reached.
+    ReportBrowserEvent("app_render_crash", url);
+    return;
+  }
+  // Post-increment: the first termination of a window's own page passes 0, the second 1, and so
+  // on.
   const int previous = g_renderer_terminations++;
-  // OnNewTab replaces the window's browser and detaches this handler: the
-  // delegate is not touched after it.
+  // Only the window's own page gets here. OnNewTab replaces the window's
+  // browser and detaches this handler: the delegate is not touched after it.
   switch (ChooseCrashRecovery(previous, Config::IsDebug())) {
     case CrashRecovery::kReopenSameUrl:
       if (delegate_) delegate_->OnNewTab(url);
@@ -374,4 +412,5 @@
 void SimpleHandler::ResetProcessCountersForTesting() {
   g_plugin_crash_reloads = 0;
   g_renderer_terminations = 0;
-}
+  g_popup_crash_reloads = 0;
+}
